The runner's render test checks the stats line only on the title scene, so a line that goes wrong after a scene change would pass. Its checks that pictures are released need a GL surface, so a machine that skips for lack of GL verifies none of them, although releasing pictures is about who holds them, not about drawing. Nothing checks that a picture someone still holds survives the low-memory signal. Please cover the selection's figures and stats line, the releases without a surface, and the held picture. A failing stats command should also not leave standard output captured.

The present test does all its work in one body on a runner that has a GL surface. It reads the title's render part, checks that six figures are unsigned numbers, captures the output of the `stats` command and compares it with the dump. Then it goes to the selection and looks at the texture cache. On the selection it never runs `stats` and never checks the types of the figures, so whatever is wrong only after a scene change goes unnoticed.

A concrete case shows the gap. Suppose the title dumps a `draw_calls` of 2. The test then looks for " scene MainView draw_calls 2 " in the line, which is a good check. If the stats command kept printing MainView and the value 2 after the game moved to SelectView with a `draw_calls` of 9, the present test would still pass. With the new lines it looks for " scene SelectView draw_calls 9 " there, and the stale line fails.

The second gap is the dependence on GL. The fixture's `start` can end in `GTEST_SKIP`, and the test body returns straight after it when `IsSkipped()` is true. On such a machine the checks on `mainscreen_play.png`, `select_shelf.png` and `Bird1_2.png` never run. Yet `TextureCache` decides what to drop by reference count: `removeUnusedTextures` is documented to drop the textures that only the cache holds. That rule needs no surface, and `RunnerOptions` has a `gl` switch for a run that draws nothing.

So I give `options` a `gl` parameter that defaults to true, which leaves the existing call as it is, and add a second test that passes false. I considered making the whole existing test run in both modes, but most of its figures describe drawing: quads, draw calls and texture bytes. I do not know what a run without a surface reports for them, and guessing would make the test brittle. The second test therefore looks only at the cache and at the scene's name, and leaves the render figures to the run that draws.

The new test calls `runner.start()` directly inside an `ASSERT_TRUE` instead of going through the fixture's `start`. A run that asks for no surface has no reason to be skipped for lack of GL, so a failure there should be reported as a failure. It then plays the same steps as the existing test: wait for the title, confirm that the play button is cached, tap it, wait 2.5 seconds and confirm SelectView. After that `mainscreen_play.png` must be gone and `select_shelf.png` must still be there.

The low-memory signal has two sides, and the present test covers one of them for loose pictures: `Bird1_2.png` is loaded, nobody keeps it, and it disappears. The other side is a picture that no scene shows but that some code has retained. I hold it with a `stage::RefPtr`, so after one frame drains the autorelease pool its references are the cache's and mine. After the signal, `textureForKey` must return that same pointer. Comparing pointers is stronger than checking for non-null, because a cache that dropped the picture and loaded it again would otherwise pass.

Once the handle is reset, only the cache's reference is left, so a second `low-memory` must drop the picture. This step matters because without it an implementation that ignores the signal altogether would satisfy the check on the held picture. I also check the shelf again at the end, so that the second signal cannot pass by emptying the cache. The handle is declared after the runner, so it is destroyed first if an assertion returns early, and the texture is not released after the runner has torn down its services.

For the stats line I move the checks into a fixture helper that takes the scene's name and the render part, and use it for both scenes. This also lets me fix the order of the capture. Today `ASSERT_TRUE` sits between `CaptureStdout` and `GetCapturedStdout`, so when the `stats` command fails, the body returns with standard output still captured. GoogleTest allows only one stdout capturer at a time, so a later capture in the same process would abort, and output in between would be swallowed. The helper stores the command's result, ends the capture and only then asserts.

The check of the six keys becomes a helper too, with the same `ASSERT_TRUE` and the same message. An assertion in a helper returns only from the helper, so the test body has to look at `HasFatalFailure()` after each call. This is important for the keys in particular: the render part is a const `json`, and indexing a const object with a missing key is undefined behaviour in nlohmann. Returning at once keeps the later reads of `quads` and `draw_calls` as safe as they are now.

No existing expectation is dropped or relaxed: the title's figures and its line keep the same conditions, and the selection gains both sets. I leave out the equality between `texture_switches` and `draw_calls` for the selection, because a change of blend function can start a new draw call without switching the texture, so the equality need not hold for every scene. What remains to be confirmed by running is that the scene change behaves the same without a surface, which is probably so, since the cache counts references and not draws.

@@ -1,5 +1,6 @@
 // The runner's render figures: the dump's render part, the stats line, pictures released on a scene change
-// and on the low-memory signal, and the draw calls of the first scenes with the pack's atlases.
+// and on the low-memory signal (with a GL surface and without one), and the draw calls of the first scenes
+// with the pack's atlases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,9 @@
         fs::remove_all(out_);
         fs::create_directories(out_);
     }
-    hosts::RunnerOptions options() {
+    hosts::RunnerOptions options(bool gl = true) {
         hosts::RunnerOptions o;
+        o.gl = gl;
         o.settings.dataDir = (out_ / "data").string();
         o.outputDir = out_.string();
         return o;
@@ -38,6 +40,26 @@
             GTEST_SKIP() << runner.error();
         FAIL() << runner.error();
     }
+    // The dump's render part has every figure, as an unsigned number.
+    void checkFigures(const json& render) {
+        for (const char* key :
+             {"draw_calls", "quads", "triangles", "texture_switches", "textures", "texture_bytes"})
+            ASSERT_TRUE(render.contains(key) && render[key].is_number_unsigned())
+                << key << " in " << render.dump();
+    }
+    // The stats line names the scene and repeats the figures of the dump's render part.
+    void checkStatsLine(hosts::Runner& runner, const std::string& scene, const json& render) {
+        ::testing::internal::CaptureStdout();
+        const bool ran = runner.runScript("stats\n");
+        // The capture ends before any check can return.
+        const std::string line = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ran) << runner.error();
+        EXPECT_EQ(line.rfind("STATS: frame ", 0), 0u) << line;
+        EXPECT_NE(line.find(" scene " + scene + " draw_calls " + render["draw_calls"].dump() + " "),
+                  std::string::npos)
+            << line;
+        EXPECT_NE(line.find(" texture_bytes " + render["texture_bytes"].dump()), std::string::npos) << line;
+    }
     fs::path out_;
 };
 
@@ -47,9 +69,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(runner.runScript("wait 2\n")) << runner.error();
     const json title = runner.dump()["render"];
-    for (const char* key :
-         {"draw_calls", "quads", "triangles", "texture_switches", "textures", "texture_bytes"})
-        ASSERT_TRUE(title.contains(key) && title[key].is_number_unsigned()) << key << " in " << title.dump();
+    checkFigures(title);
+    if (HasFatalFailure()) return;
     EXPECT_GE(title["quads"].get<int>(), 8) << title.dump();
     EXPECT_GT(title["texture_bytes"].get<long>(), 0);
     EXPECT_EQ(title["texture_switches"].get<int>() + 1, title["draw_calls"].get<int>()) << title.dump();
@@ -59,13 +80,8 @@
         EXPECT_LE(title["draw_calls"].get<int>(), 4) << title.dump();
     }
 
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(runner.runScript("stats\n")) << runner.error();
-    const std::string line = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(line.rfind("STATS: frame ", 0), 0u) << line;
-    EXPECT_NE(line.find(" scene MainView draw_calls " + title["draw_calls"].dump() + " "), std::string::npos)
-        << line;
-    EXPECT_NE(line.find(" texture_bytes " + title["texture_bytes"].dump()), std::string::npos) << line;
+    checkStatsLine(runner, "MainView", title);
+    if (HasFatalFailure()) return;
 
     // Play: the selection. The title's play button is nowhere in it and is released with the title.
     stage::TextureCache* cache = stage::TextureCache::getInstance();
@@ -73,6 +89,10 @@
     ASSERT_TRUE(runner.runScript("tap 360 225\nwait 2.5\n")) << runner.error();
     const json selection = runner.dump();
     ASSERT_EQ(selection["scene"], "SelectView");
+    checkFigures(selection["render"]);
+    if (HasFatalFailure()) return;
+    checkStatsLine(runner, "SelectView", selection["render"]);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(cache->textureForKey("mainscreen_play.png"), nullptr);
     EXPECT_NE(cache->textureForKey("select_shelf.png"), nullptr);
     if (atlases) {
@@ -87,4 +107,29 @@
     EXPECT_EQ(runner.dump()["render"]["quads"], selection["render"]["quads"]);
 }
 
+// What stays loaded depends on who holds a picture, not on drawing, so this needs no GL and never skips.
+TEST_F(RunnerRenderTest, WithoutASurfacePicturesAreReleasedOnceNobodyHoldsThem) {
+    hosts::Runner runner(options(false));
+    ASSERT_TRUE(runner.start()) << runner.error();
+    ASSERT_TRUE(runner.runScript("wait 2\n")) << runner.error();
+    stage::TextureCache* cache = stage::TextureCache::getInstance();
+    ASSERT_NE(cache->textureForKey("mainscreen_play.png"), nullptr);
+    ASSERT_TRUE(runner.runScript("tap 360 225\nwait 2.5\n")) << runner.error();
+    ASSERT_EQ(runner.dump()["scene"], "SelectView");
+    EXPECT_EQ(cache->textureForKey("mainscreen_play.png"), nullptr);
+    EXPECT_NE(cache->textureForKey("select_shelf.png"), nullptr);
+
+    // No scene shows this picture, but the test holds it: the low-memory signal leaves it in the cache.
+    stage::RefPtr<stage::Texture2D> held(cache->addImage("Bird1_2.png"));
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_TRUE(runner.runScript("frames 1\nlow-memory\nframes 1\n")) << runner.error();
+    EXPECT_EQ(cache->textureForKey("Bird1_2.png"), held.get());
+
+    // Let go, it is released by the next signal; what the scene shows stays.
+    held.reset();
+    ASSERT_TRUE(runner.runScript("low-memory\nframes 1\n")) << runner.error();
+    EXPECT_EQ(cache->textureForKey("Bird1_2.png"), nullptr);
+    EXPECT_NE(cache->textureForKey("select_shelf.png"), nullptr);
+}
+
 }  // namespace
